In a column of the cell table that is narrower than its caption, the caption loses both its beginning and its end, so the user cannot tell which column it is. Keep the beginning readable and mark the cut with an ellipsis, leaving the caption blank where not even that fits. Captions that fit must look as they do now.

I start from how paintSection places a caption. It measures the advance of the text and draws it from rect.left() + (rect.width() - width) / 2. When the caption is wider than its section, that offset is negative, so the text begins left of the section and the clip rectangle cuts it at both ends. What remains is the middle of the caption, which is the part that identifies a column least, and nothing shows that text is missing. With a caption of 100 pixels in a section of 40, the offset is -30, so the first 30 and the last 30 pixels are lost.

I let the font metrics shorten the caption at its right end, and only when its advance is greater than rect.width(). Simply moving a wide caption to the left edge would also save its beginning, but the clip would still end it in the middle of a letter without any sign of a cut. It would also add a second rule for placing text. If I measure the shortened text and centre that, the existing formula serves both cases.

The cut text needs a little air, because the separator line is drawn at the left edge of the section. I therefore allow it rect.width() minus 3 pixels on either side. In the example it gets at most 34 pixels, ellipsis included. If it comes out at 32, it starts 4 pixels inside the section. A caption of 100 pixels in a section of 120 still starts at offset 10, and one exactly as wide as its section also stays whole, at offset 0.

In a section too narrow for the ellipsis itself, elidedText should return an empty string, so only the separator line remains there. I prefer that to a sliver of some letter. The comment about centring has to mention the shortened text. A test should render the same caption in a wide, an exactly fitting and a narrow section, and check that the first two are unchanged and that the third begins with the caption's first letter. Pixel comparisons of narrow columns, if there are any, still have to be checked.

@@ -21,6 +21,9 @@
 constexpr int HintDelay = 500;
 /// Pixels that the pointer may move meanwhile, rows and columns together.
 constexpr int HintSlack = 10;
+/// Pixels left free on either side of a caption that is cut short, so that it stays clear of the
+/// lines between the sections.
+constexpr int CutCaptionGap = 3;
 /// Farther than that from any pixel of the captions.
 constexpr QPoint NoPoint(-1000, -1000);
 
@@ -67,10 +70,17 @@
   painter->setClipRect(rect);
   painter->setFont(font());
   painter->setPen(CellInk);
-  const int width = painter->fontMetrics().horizontalAdvance(caption);
-  // Each caption is centred across its section on the fixed baseline; a line at the left edge
-  // separates the sections.
-  painter->drawText(rect.left() + (rect.width() - width) / 2, baseline_, caption);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // A caption wider than its section keeps its beginning and ends in an ellipsis; centred whole, it
+  // would lose both ends. Where not even the ellipsis has room, the text is empty.
+  const bool fits = metrics.horizontalAdvance(caption) <= rect.width();
+  const QString shown =
+      fits ? caption
+           : metrics.elidedText(caption, Qt::ElideRight, rect.width() - 2 * CutCaptionGap);
+  const int width = metrics.horizontalAdvance(shown);
+  // Each caption, whole or cut short, is centred across its section on the fixed baseline; a line
+  // at the left edge separates the sections.
+  painter->drawText(rect.left() + (rect.width() - width) / 2, baseline_, shown);
   painter->drawLine(rect.topLeft(), rect.bottomLeft());
   painter->restore();
 }
